The tuning round-trip tests can pass without the behaviour they are named for. Nothing rules out that the sample car already has the roll control that "Stability" 0.3 gives, so a garage that changes nothing, or a level end that writes nothing, could go unnoticed. A next car that ignores its tuning file could also slip through. Likewise, the infinite supplies may already be gone before the next level starts. Please make these checks depend on the slider, the save, the load and the new player's weapons. Also confirm that saving again does not add the easy difficulty's bonus.

The stability test moves the slider to 0.3, expects 14 in the kit, ends the level, expects "12.00" in the file and expects 14 again in the next level's car. It never establishes what the car or the file held before the slider moved. If the sample tree's own value is 12, all three expectations hold before the test has done anything. I do not know that the tree holds 12, but a test should not depend on it holding something else.

Take a tuning file that already says 12.00 and a slider callback that does nothing. Under the present lines the kit reads 14 from the load, the file reads "12.00" after `Stop()`, and the next car reads 14, so the test passes. If I first set the car's kept value, its kit value and the file to 1, the same broken callback leaves the kit at 1 and the check for 14 fails. With a working callback but no save, the file stays at "1.00" and the check for "12.00" fails.

So I set these starting values just before the callback. `CAR` keeps its own `rollControl` for saving, separate from the kit's value that carries the bonus, so both have to be overwritten. Otherwise a callback that updates only the kit could still save a correct old value. After the callback I check both: 12 in the car's kept value and 14 in the physics car. I do the overwriting in the running level because the path comes from `car->datPath`, and the car has already been loaded by then.

The alternative is to assert that the initial value differs from 14. That would tie the test to the contents of the sample tree and make it fail whenever someone chooses 12 there, although nothing in the game would be wrong. Writing a known starting value avoids this, and it also gives the file a recognisable content that can be checked between the garage closing and the level ending.

That intermediate check is useful in itself. The garage's contract is that it saves nothing and that the tuning file is written when the level ends. With "1.00" still in the file after the panel is hidden and five frames have run, and "12.00" only after `Stop()`, the test shows which step does the writing. The present lines read the file only once, after `Stop()`, and cannot tell the two apart.

The next car needs similar care. Reading 14 there proves little if a car that ignored the file would arrive at 12 plus the bonus by default. I therefore add a further start with "8.00" written into the file and expect 10 in the kit, which follows from the bonus of 2 described above the test. A car that falls back to a fixed 12 gives 14 and fails. This costs one more level start, which I accept because the load is half of what the test's name promises.

Before that further start there is one more edge case: a save that follows a load with no slider movement. If the level's start kept the kit's value for saving instead of the one it read, the second save would produce "14.00", and the bonus would grow with every level. The present test ends before any check of a second save. I stop the second level with its garage untouched and expect "12.00" again. I also check that the second car has the same `datPath`, because otherwise the later file checks would say nothing about it.

The supplies test has the same kind of gap. It sets `g_InfiniteSupplies` to 1, calls `Stop()`, starts again and expects 0. If the level's end cleared the word, the expectation would hold even if the new player's weapons did nothing. Asserting that it is still 1 after `Stop()` would impose a rule on the tear-down that the test is not about. Setting it to 1 again after `Stop()` leaves the tear-down free and makes the following start solely responsible for the 0.

Reading and writing "Roll Control" now happens in several places, so I put each into a small static helper on the fixture. The writing helper reads the value back, so that a failed setup stops the test there instead of showing up later as a misleading tuning failure. The comment above the stability test also has to explain why 1 and 8 appear. No existing expectation is loosened: the comparison with "12.00" stays exact, on a `std::string` instead of a character array.

@@ -30,10 +30,25 @@
             if (mode->vehicles[i] == car) mode->vehicleIndex = i;
         return GARAGE::TunableCar() == car ? car : nullptr;
     }
+
+    // The "Roll Control" in the tuning file, as written there; "" when it has none.
+    static std::string SavedRollControl(const std::string& datPath) {
+        char saved[16] = {};
+        GetPrivateProfileStringA("Chassis", "Roll Control", "", saved, sizeof(saved), datPath.c_str());
+        return saved;
+    }
+
+    // Puts a "Roll Control" into the tuning file; false when it does not arrive there.
+    static bool WriteRollControl(const std::string& datPath, const char* value) {
+        return WritePrivateProfileStringA("Chassis", "Roll Control", value, datPath.c_str()) != 0 &&
+               SavedRollControl(datPath) == value;
+    }
 };
 
 // On an easy difficulty the kit's roll control carries a bonus of 2 that the file does
 // not: "Stability" 0.3 gives 14 in the kit, 12 in the file, and 14 again next time.
+// The car and its file hold 1 before the slider moves, so that neither value can be the
+// sample tree's own, and a last start with 8 in the file shows that the car reads it.
 TEST_F(TuningRoundTrip, TheGaragesStabilityIsSavedAndTheNextCarHasIt) {
     g_Profile.difficulty = 0;
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, SAMPLE_TRUCKER_SAVE_POINT));
@@ -46,20 +61,34 @@
     ASSERT_EQ(garage->OnActivate(1, mode->scene, 0, 0), 1) << Errors();
     auto* stability = static_cast<TSlider*>(garage->buttons.FindById(5));
     ASSERT_NE(stability, nullptr);
+    const std::string datPath = car->datPath;
+    car->rollControl = 1.0f;
+    car->physicsCar->rollControl = 1.0f;
+    ASSERT_TRUE(WriteRollControl(datPath, "1.00")) << datPath;
     stability->callback(stability->userValue, 0.3f);
+    EXPECT_NEAR(car->rollControl, 12.0f, 1e-4f) << "the value kept for the file";
     EXPECT_NEAR(car->physicsCar->rollControl, 14.0f, 1e-4f);
     garage->OnActivate(0, mode->scene, 0, 0);
     ASSERT_TRUE(Step(5)) << Errors();
-    const std::string datPath = car->datPath;
+    EXPECT_EQ(SavedRollControl(datPath), "1.00") << "the garage itself saves nothing";
     Stop();  // the level's end writes the tuning files
+    EXPECT_EQ(SavedRollControl(datPath), "12.00");
 
-    char saved[16] = {};
-    GetPrivateProfileStringA("Chassis", "Roll Control", "", saved, sizeof(saved), datPath.c_str());
-    EXPECT_STREQ(saved, "12.00");
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, SAMPLE_TRUCKER_SAVE_POINT));
     car = CurrentCar();
     ASSERT_NE(car, nullptr);
     EXPECT_NEAR(car->physicsCar->rollControl, 14.0f, 1e-4f) << "the next level's car";
+    EXPECT_EQ(datPath, car->datPath);
+
+    // The garage stayed closed in this level: its end writes back what its start read.
+    Stop();
+    EXPECT_EQ(SavedRollControl(datPath), "12.00") << "the bonus must not reach the file";
+
+    ASSERT_TRUE(WriteRollControl(datPath, "8.00")) << datPath;
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, SAMPLE_TRUCKER_SAVE_POINT));
+    car = CurrentCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(car->physicsCar->rollControl, 10.0f, 1e-4f) << "the file's 8 and the bonus";
 }
 
 // The supplies the key sequence gave in one level end when the next level's player takes
@@ -70,6 +99,8 @@
     ASSERT_TRUE(Step(5)) << Errors();
     g_InfiniteSupplies = 1;
     Stop();
+    // Set again in case the level's end cleared it: the next start alone has to end it.
+    g_InfiniteSupplies = 1;
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, 0));
     EXPECT_EQ(g_InfiniteSupplies, 0);
     ASSERT_TRUE(Step(5)) << Errors();
